On Windows, `OutlineTypeface::fromFile` returns null for a readable font file when its path contains a character beyond ASCII, such as an accented letter in a folder or user name. The text drawing then loses that font, although nothing is wrong with the file. A font file that JUCE can open at its path should yield a typeface wherever it lies. Faces that are rejected today must still give null, face indices must mean the same, and `fromData` must behave as before. It is acceptable that the font file stays open while its typeface lives.

`fromFile` turns the `juce::File` into UTF-8 bytes with `getFullPathName().toRawUTF8()` and passes them to `FT_New_Face`. From there FreeType opens the file itself, through the C library or a byte-string system call. On Linux and macOS that works, because file names there are handled as UTF-8 in practice. On Windows such a call reads the bytes in the process's ANSI code page, so the path that is looked up differs from the one the caller meant as soon as one character lies beyond ASCII.

Take `C:\Fonts\Añil.ttf`. The letter ñ is the two bytes C3 B1 in UTF-8. Under code page 1252 those bytes read as Ã±, so Windows looks for `AÃ±il.ttf`. That file doesn't exist, `FT_New_Face` returns an error, `withUnicodeMap` sees that `opened` is not 0, and `fromFile` returns null. For `C:\Fonts\Anil.ttf` the bytes are the same in both encodings and the typeface is made. The only exception is a process that has chosen UTF-8 as its code page.

This is more than a curiosity, because Windows puts fonts installed for a single user below that user's profile folder, and the folder often carries the user's name. `SystemFonts.cpp` stores the result of `fromFile` per file and later asks a non-null typeface whether it has a character. A null probably means that the font is silently passed over, and the character is then taken from a poorer font or from none.

FreeType has no wide-character variant of `FT_New_Face`, so converting the path better is not enough. Converting it to the ANSI code page would help only with characters that this page contains, and would need Windows code in a file that has none. JUCE already opens files correctly on each platform, so I want JUCE to do the opening and FreeType to do only the parsing.

FreeType offers two ways to do that. One is to hand it the whole file as memory, the other is an `FT_StreamRec` with a read callback. Loading the file into memory is the shortest solution, but font collections can be tens of megabytes, and `SystemFonts.cpp` keeps the typefaces it makes. Holding all of that for a handful of glyphs is a poor trade, particularly as glyphs are meant to be loaded one by one when text asks for them.

Mapping the file with JUCE would avoid the copy and need less code than a callback. Its drawback is how it fails. If the file is cut short or its drive goes away, touching a mapped page raises a fault in the process. With a stream, the read returns fewer bytes and FreeType reports an error, which `FT_Load_Glyph` passes on as an ordinary failure. I prefer the stream for that reason, and accept one file handle per file-based typeface as its price.

The stream has to follow FreeType's contract exactly. The callback receives an offset, a buffer and a count, and returns the number of bytes read. A count of 0 is a special case: it asks for a seek only, and then a value other than zero means failure. Returning 0 for a failed seek would therefore report success, so `readFontFile` separates that case before it reads anything.

A file of 1000 bytes shows the limits. A seek to 1000 returns 0, because the end of the file is a valid position, whereas a seek to 1200 returns 1. A read of 20 bytes at 990 is clamped to 10 and returns at most 10, and FreeType takes the short count as an error. A read at 1200 returns 0 without touching the buffer.

`juce::FileInputStream::read` counts in `int`, while FreeType counts in `unsigned long`. I read in parts of at most 1 MiB, so the conversion is always safe, and the same loop continues when the system delivers less than it was asked for. It stops when a read delivers nothing. FreeType asks for most tables and glyphs in one request, so the missing buffer should matter little, though small reads while a face is opened do each cost a system call.

Lifetime needs the most care. FreeType keeps the pointer to the `FT_StreamRec` for as long as the face exists, so both the record and the JUCE stream have to live in `Face`. The body of `~Face` calls `FT_Done_Face` before any member is destroyed, so the stream outlasts its last use. `Face` sits behind a `unique_ptr`, so moving the pointer leaves the record at its address. I leave the `close` callback null, since the `unique_ptr` closes the file and a second owner would only confuse matters.

Once the file goes through `FT_Open_Face`, the opening differs between the two factories only in the `FT_Open_Args` and the face index. It makes sense to let `openFace` replace `withUnicodeMap` and take over the start of the library, the opening and the checks. The height test and the Unicode map test stay as they are, so a face with an ascender of 0 and a descender of 0 is still rejected. `faceIndex` goes to FreeType unchanged, and memory faces still use index 0.

One difference in `fromData` needs attention. `FT_New_Memory_Face` refuses a null address itself, whereas `FT_Open_Face` with `FT_OPEN_MEMORY` takes the address as given. I therefore test `data` for null in the factory, so that such a call still returns null and doesn't read from address zero. The embedded fonts that `GlyphSizing.cpp` passes go through the same memory reading as before.

There is one limit that I accept. When FreeType has a path name, it can also search for very old Mac fonts whose data lies in a resource fork beside an empty file. A stream carries no path, so that search is not possible. Ordinary font files and collections hold their data in the file itself, and I don't expect the program to rely on such suitcases, though that is worth a check on macOS.

A test should copy a known font to a temporary folder with a name such as `Añil`, open it with `fromFile`, and expect a typeface whose `hasOutline` is true for a letter of that font. On Windows this fails today. A missing file, an empty file and a text file should each give null, and so should `fromData` with a null address. Loading a glyph some time after `fromFile` has returned would show that the stream really lives as long as the typeface.

@@ -1,8 +1,10 @@
 /*
  * Turns the glyphs of one font face into JUCE paths, advances and kerning pairs, each made when
- * its character is first needed. The two factories open the face from memory or from a file and
- * pass it through the same check, so a typeface is built only around a face with a Unicode map and
- * a positive height. Loading a glyph then looks up its index, has FreeType walk the outline
+ * its character is first needed. The two factories say where the face comes from, memory or a file,
+ * and one function opens and checks it, so a typeface is built only around a face with a Unicode map
+ * and a positive height. JUCE opens and reads the font files, because FreeType's own opening
+ * misreads a UTF-8 path on Windows; a file stays open as long as its typeface lives.
+ * Loading a glyph then looks up its index, has FreeType walk the outline
  * through callbacks that fill a path, and adds kerning last. Lengths are scaled by the face's
  * height throughout, so outlines, advances and kerning agree.
  */
@@ -11,6 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SYSTEM_H
+
+#include <algorithm>
 
 namespace quorvel::ui
 {
@@ -20,7 +25,8 @@
     {
         // The face goes before the library that made it: FT_Done_FreeType also destroys the
         // library's remaining faces, so the reverse order would release this one twice. Either
-        // pointer may still be null after a failed opening.
+        // pointer may still be null after a failed opening. The face may read from the stream until
+        // it is gone, which holds because the members are destroyed only after this body.
         if (face != nullptr)
             FT_Done_Face(face);
         if (library != nullptr)
@@ -32,6 +38,10 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Used only by a face that comes from a file. FreeType keeps a pointer to the stream, and the
+    // stream one to the file, so both stay here at a fixed address.
+    std::unique_ptr<juce::FileInputStream> file;
+    FT_StreamRec stream{};
 };
 
 namespace
@@ -84,11 +94,42 @@
     }
 };
 
-std::unique_ptr<OutlineTypeface::Face> withUnicodeMap(std::unique_ptr<OutlineTypeface::Face> face, FT_Error opened)
-{
-    // The height test keeps unitScale from dividing by zero or turning glyphs over. On rejection
-    // the unique_ptr releases the face and its library.
-    if (opened != 0 || face->face == nullptr || face->face->ascender - face->face->descender <= 0 ||
+// FreeType reads a font file through this; the stream's descriptor points to the JUCE stream.
+unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    auto& file = *static_cast<juce::FileInputStream*>(stream->descriptor.pointer);
+    const bool reached = offset <= stream->size && file.setPosition(static_cast<juce::int64>(offset));
+    // A count of 0 asks for a seek only, and then any value but zero means that it failed.
+    if (count == 0)
+        return reached ? 0 : 1;
+    if (!reached)
+        return 0;
+
+    // JUCE counts the bytes of a read in an int, so a long read is done in parts of 1 MiB.
+    constexpr unsigned long largestPart = 1ul << 20;
+    const auto wanted = std::min(count, stream->size - offset);
+    unsigned long done = 0;
+    while (done < wanted)
+    {
+        const int got = file.read(buffer + done, static_cast<int>(std::min(wanted - done, largestPart)));
+        if (got <= 0)
+            break;
+        done += static_cast<unsigned long>(got);
+    }
+    // FreeType takes fewer bytes than it asked for as an error.
+    return done;
+}
+
+// Opens the face that source describes; null when it can't be opened or no typeface can be built around it.
+std::unique_ptr<OutlineTypeface::Face> openFace(std::unique_ptr<OutlineTypeface::Face> face, const FT_Open_Args& source,
+                                                int faceIndex)
+{
+    // On every rejection the unique_ptr releases the face and its library.
+    if (FT_Init_FreeType(&face->library) != 0 ||
+        FT_Open_Face(face->library, &source, static_cast<FT_Long>(faceIndex), &face->face) != 0)
+        return nullptr;
+    // The height test keeps unitScale from dividing by zero or turning glyphs over.
+    if (face->face == nullptr || face->face->ascender - face->face->descender <= 0 ||
         FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
         return nullptr;
     return face;
@@ -97,23 +138,32 @@
 
 juce::Typeface::Ptr OutlineTypeface::fromData(const void* data, size_t size)
 {
+    // FT_Open_Face takes the address as given, even a null one.
+    if (data == nullptr)
+        return nullptr;
+    FT_Open_Args source{};
+    source.flags = FT_OPEN_MEMORY;
+    source.memory_base = static_cast<const FT_Byte*>(data);
+    source.memory_size = static_cast<FT_Long>(size);
+    auto face = openFace(std::make_unique<Face>(), source, 0);
+    return face == nullptr ? nullptr : new OutlineTypeface(std::move(face));
+}
+
+juce::Typeface::Ptr OutlineTypeface::fromFile(const juce::File& file, int faceIndex)
+{
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0)
-        return nullptr;
-    const auto opened = FT_New_Memory_Face(face->library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size),
-                                           0, &face->face);
-    face = withUnicodeMap(std::move(face), opened);
-    return face == nullptr ? nullptr : new OutlineTypeface(std::move(face));
-}
-
-juce::Typeface::Ptr OutlineTypeface::fromFile(const juce::File& file, int faceIndex)
-{
-    auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0)
-        return nullptr;
-    const auto opened =
-        FT_New_Face(face->library, file.getFullPathName().toRawUTF8(), static_cast<FT_Long>(faceIndex), &face->face);
-    face = withUnicodeMap(std::move(face), opened);
+    face->file = std::make_unique<juce::FileInputStream>(file);
+    if (!face->file->openedOk())
+        return nullptr;
+    // The stream gets no close callback, since Face closes the file itself.
+    face->stream.size = static_cast<unsigned long>(face->file->getTotalLength());
+    face->stream.descriptor.pointer = face->file.get();
+    face->stream.read = &readFontFile;
+
+    FT_Open_Args source{};
+    source.flags = FT_OPEN_STREAM;
+    source.stream = &face->stream;
+    face = openFace(std::move(face), source, faceIndex);
     return face == nullptr ? nullptr : new OutlineTypeface(std::move(face));
 }
 
